When a player is logged in to Facebook and the link flag is set, LoginFackbook moves the Facebook id and name into the account even if the game has not received them yet. An empty id then overwrites the account, and the cleared flag means that the link is never completed. Linking should also work when only the Java side knows the id so far. If no id can be found, the account must stay as it is and the link must remain pending for the next login check. A missing Facebook name should not erase the account name.

LoginFackbook asks the activity whether the player is logged in. On a positive answer it sets m_bFacebookMode and then looks at m_bFacebookLinked. If that flag is set, it clears g_pAccount and g_pAccountName, copies g_pFaceID and g_pFaceName into them, wipes the two Facebook buffers and clears the flag.

The weak point is that nothing in that block checks whether g_pFaceID holds anything. The flag only says that a link is wanted, not that the id has arrived. With an empty g_pFaceID, the block clears the account, copies an empty text over it, and then clears the flag. The account is gone, and later login checks no longer enter the block.

This order of events is plausible. The intro scene calls LoginFackbook, and it also fills g_pFaceID through GetFackbookID. Whether the id is always fetched before the login check runs still has to be checked, but the linking code should not depend on it. The function itself can tell whether it has an id.

The missing id is also easy to obtain. GetFackbookID already asks the activity for getFacebookLoginId, and at this point in LoginFackbook the activity has just confirmed that the player is logged in. So I want linking to use the id in g_pFaceID if there is one, and otherwise to ask the activity. Only if both are empty does the link have to wait.

A simpler answer would be to skip the move while g_pFaceID is empty. That protects the account, but the link would then depend on some other code filling the buffer before the next login check. Asking the activity directly completes the link in the same check whenever the id is available there, so I prefer that and keep the waiting case as the last resort.

I could call GetFackbookID from the linking code, but it is written for scenes and logs its own outcome on each call. What the two really share is the Java lookup. I therefore put the lookup into a small helper, facebookLoginId, and let both use it. GetFackbookID keeps its emptied output, its bounded copy, its log lines and its return values, because only the source of its local id string changes.

An id that the game already holds takes precedence over the Java one. That is the value the present code would move, so a link with a filled g_pFaceID makes no additional Java call and gives the account the same id as today. The second lookup happens only in the case where the account is lost today.

The name needs its own decision. Today an empty g_pFaceName erases g_pAccountName, and this becomes more likely to matter once the id can come from Java, because the lookup brings no name with it. I keep the current account name if no Facebook name is known. The alternative is to hold the whole link back until a name arrives, but the id is what identifies the account, and a missing name is no reason to delay it.

Take g_pAccount "guest-41", g_pAccountName "Player41", both Facebook buffers empty, the link flag set, and an activity that confirms the login and reports the id "1000123". Under the present lines, both account buffers end up empty and the flag is false. Under the new lines, g_pAccount becomes "1000123", g_pAccountName stays "Player41", the Facebook buffers are empty and the flag is false.

Now let the same activity confirm the login but report no id, or lack the getFacebookLoginId method. The present lines again leave an empty account with a cleared flag. The new lines leave "guest-41" and "Player41" in place, keep m_bFacebookLinked set and log that the link is waiting. The next login check tries again, and if an id is available by then, the move happens once and clears the flag.

The order inside the move still matters. The Facebook texts must be copied before their buffers are wiped, and the flag may only be cleared after the move has succeeded. I let moveFacebookIdentity return a bool, so LoginFackbook remains the one place that changes m_bFacebookLinked, while the helper handles only the identity buffers. m_bFacebookMode is still set for every confirmed login, including one whose link is waiting.

All buffers in the move are fixed arrays, so a small template that takes the array by reference can obtain the size itself. It zeroes the whole array before the copy, as the present code does for the account buffers, so no remains of a longer old text stay behind a shorter new one. An id of 300 characters from Java is cut to 255 in the 256-byte g_pFaceID, which is the same limit that GetFackbookID applies to a buffer of that size.

One side effect deserves a comment. Each bridge call records itself on the shared TavJniUse object, so after a login check that had to ask for the id, the latest recorded call is getFacebookLoginId and not CheckFacebookLogin. That matches the meaning of the record, but somebody who inspects it after LoginFackbook should know. While a link is waiting, the lookup also repeats at each confirmed login check, and this repetition is what lets it finish.

Tests should pin down four cases with the in-process stand-in. With a filled g_pFaceID and g_pFaceName, both move and getFacebookLoginId is not called. With an empty g_pFaceID and a registered id, that id lands in g_pAccount and the existing name survives. Without any id, the account and the flag are unchanged, and registering the method before a second LoginFackbook completes the link. Finally, once the flag is cleared, another login check must leave the account alone.

@@ -2,7 +2,9 @@
  * Calls static Java methods of the Android application and turns their answers into plain C++
  * values. Requests go through call, which also records the latest one on the shared TavJniUse
  * object; callInt and callText add a fallback for a call that yields no value. LoginFackbook goes
- * further and updates the player's identity and the application's login flags.
+ * further and updates the player's identity and the application's login flags: an account that is
+ * to be linked takes over the Facebook identity there, and waits for it while no Facebook id is
+ * known.
  */
 #include "core/TavJniUse.h"
 
@@ -52,10 +54,44 @@
   return r ? r->text : fallback;
 }
 
+// The id of the Facebook login as the activity reports it; empty when it has none or lacks the
+// method.
+std::string facebookLoginId() {
+  return callText(APPLICATION_JAVAPACKAGE_NAME1, "getFacebookLoginId", "");
+}
+
 // Cuts text that is too long and always terminates it; a null text becomes an empty one.
 void copyBounded(char* out, size_t capacity, const char* text) {
   if (!out || capacity == 0) return;
   std::snprintf(out, capacity, "%s", text ? text : "");
+}
+
+// Clears the whole buffer first, so nothing of a longer earlier text stays behind the new one.
+template <size_t N>
+void replaceText(char (&out)[N], const char* text) {
+  std::memset(out, 0, N);
+  copyBounded(out, N, text);
+}
+
+// Sees to it that g_pFaceID holds the Facebook id. An id the game already has is kept, and only
+// an empty buffer makes us ask the activity. False when neither of them knows an id.
+bool obtainFacebookId() {
+  if (g_pFaceID[0] != '\0') return true;
+  replaceText(g_pFaceID, facebookLoginId().c_str());
+  return g_pFaceID[0] != '\0';
+}
+
+// Makes the Facebook id and name the account's. False when no id is known yet; the account is
+// then left as it is, so that the caller can try again later.
+bool moveFacebookIdentity() {
+  if (!obtainFacebookId()) return false;
+  // Both must be copied before their own buffers are wiped.
+  replaceText(g_pAccount, g_pFaceID);
+  // The id can be known before the name: the account then keeps the name it has.
+  if (g_pFaceName[0] != '\0') replaceText(g_pAccountName, g_pFaceName);
+  std::memset(g_pFaceID, 0, sizeof g_pFaceID);
+  std::memset(g_pFaceName, 0, sizeof g_pFaceName);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
 int TavJniUse::GetFackbookID(char* out, size_t capacity) {
   // Emptied first, so the caller never reads an old id after a return of 0.
   copyBounded(out, capacity, "");
-  std::string id = callText(APPLICATION_JAVAPACKAGE_NAME1, "getFacebookLoginId", "");
+  std::string id = facebookLoginId();
   if (id.empty()) {
     eng::log("GetFackbookID return FALSE");
     return 0;
@@ -102,6 +138,8 @@
   return 1;
 }
 
+// A login check that finds an account to link may also have to ask for the Facebook id. The shared
+// object then holds that second request as the latest one, not the login check.
 void TavJniUse::LoginFackbook() {
   eng::log("LoginFackbook");
   // The signature takes one int and returns a boolean, which arrives in number.
@@ -113,17 +151,15 @@
   if (loggedIn) {
     eng::log("LoginFackbook END - true");
     app->m_bFacebookMode = true;
-    // With the link flag set, the Facebook id and name become the account's. They must be copied
-    // before their own buffers are wiped, and clearing the flag makes the move happen once, not at
-    // each login check.
+    // With the link flag set, the Facebook identity becomes the account's. Clearing the flag makes
+    // the move happen once, not at each login check; without an id the flag stays set, and the
+    // next login check tries again.
     if (app->m_bFacebookLinked) {
-      std::memset(g_pAccount, 0, sizeof g_pAccount);
-      std::memset(g_pAccountName, 0, sizeof g_pAccountName);
-      copyBounded(g_pAccount, sizeof g_pAccount, g_pFaceID);
-      copyBounded(g_pAccountName, sizeof g_pAccountName, g_pFaceName);
-      std::memset(g_pFaceID, 0, sizeof g_pFaceID);
-      std::memset(g_pFaceName, 0, sizeof g_pFaceName);
-      app->m_bFacebookLinked = false;
+      if (moveFacebookIdentity()) {
+        app->m_bFacebookLinked = false;
+      } else {
+        eng::log("LoginFackbook: no Facebook id yet, the link waits");
+      }
     }
   } else {
     eng::log("LoginFackbook END - false");
